The halftone copy test only uses an image that is too narrow for a 4 x 4 cell. Please also cover one that is too short, one of exactly one cell, and ones whose sides differ, so a mistake in handling either side is caught.

ThresholdAlgorithm documents that a halftone target is cut down to whole 4 x 4 cells and that an image smaller than a cell stays a copy. HalftoneOfLessThanACellStaysACopy exercises the second rule with a single 3 x 7 pattern, where the width is what rules out a cell. An implementation that tested only the width would still pass. Nothing in that test reaches the point where cutting starts, and the cutting of sides that differ probably has no check elsewhere, though that is worth confirming.

For the short image I extend the same test with a 9 x 3 pattern, run through the same fx and dst. I choose 9 x 3 over the more obvious 7 x 3 because Bytes compares only the pixel bytes: 3 x 7 and 7 x 3 both hold 84 bytes, while 9 x 3 holds 108. A target left at its earlier size therefore cannot match.

The cutting goes into a test of its own, since its expectation is a new size and not a copy. A 4 x 4 source must keep its size and come out opaque, which catches a comparison that wrongly treats one exact cell as too small. A 13 x 6 source must become 12 x 4 and a 6 x 13 source 4 x 12, so using one side's result for both gives a wrong size in at least one case. I write the expected sizes by hand, because repeating the rounding in the test could repeat the same error.

The sources are flat black with alpha 9. Black is halftone level 0, which leaves no quantising error to spread, so ExpectFlat can require grey 0 throughout whatever the number of cells. The starting alpha matters because an untouched copy is black too: a pixel the halftone skips keeps alpha 9 and fails the check for 255, as every mode is documented to write opaque pixels. Only test code changes, so the algorithm's callers notice nothing.

@@ -277,6 +277,27 @@
         }
 }
 
+TEST(ThresholdTest, HalftoneCutsWidthAndHeightSeparately)
+{
+    struct Case {
+        int w, h;
+        UINT cutW, cutH;
+    };
+    // Black leaves no error to diffuse; alpha 9 shows any pixel that the cells did not write.
+    for (const Case& c : {Case{4, 4, 4, 4}, Case{13, 6, 12, 4}, Case{6, 13, 4, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CQLImage src, dst;
+        MakeFlat(src, c.w, c.h, 0, 9);
+        ThresholdAlgorithm fx;
+        ASSERT_EQ(RunThreshold(fx, src, dst, {ThresholdAlgorithm::Halftone, 0, 0, 0}), 0);
+        UINT w = 0, h = 0;
+        dst.GetSize(&w, &h);
+        EXPECT_EQ(w, c.cutW);
+        EXPECT_EQ(h, c.cutH);
+        ExpectFlat(dst, 0);
+    }
+}
+
 TEST(ThresholdTest, HalftoneOfLessThanACellStaysACopy)
 {
     CQLImage src, dst;
@@ -286,6 +307,10 @@
     ThresholdAlgorithm fx;
     ASSERT_EQ(RunThreshold(fx, src, dst, {ThresholdAlgorithm::Halftone, 0, 0, 0}), 0);
     EXPECT_EQ(Bytes(dst), Bytes(src));
+    // At 3 pixels high there is no whole cell either, however wide the image is.
+    MakePattern(src, 9, 3);
+    ASSERT_EQ(RunThreshold(fx, src, dst, {ThresholdAlgorithm::Halftone, 0, 0, 0}), 0);
+    EXPECT_EQ(Bytes(dst), Bytes(src));
 }
 
 } // namespace
